When the GameSounds test finds a mismatch between the game's sound list and the sounds that the code, the data files or the generated audio hold, it compares whole sets of ids. The failure does not say which source or audio file an id came from, so tracking down a stray id means searching the tree. Make the failure name each mismatched id and, for an unlisted one, the files it was found in. The audio check should also reject files that are not .wav or .ogg. Cover the id scan itself with cases for text it must find and text it must pass over.

The test gathers ids from two sides and compares each with the set built from GameSoundIds(). For the sources, it calls AddSoundIds on the content of each file and pours every result into one set called named. For the audio, it inserts the stem of each regular file into a set called generated. Both sides end in a plain EXPECT_EQ against listed, so only the ids survive. The path that each id came from is known inside the loops and is dropped there.

That loss is what makes a failure awkward to act on. GoogleTest prints the two sets in full, or shortens them when they are long, since it stops printing a container after 32 elements. The developer then has to compare two printed sets by eye, and an id that differs may not even be in the printed part. Once the id is known, the file that names it still has to be searched for.

I want to keep the paths. Both sides become a map from an id to the set of files it was found in, and one helper, ExpectListed, compares such a map with the listed set. It goes through the found ids and expects each to be listed, then goes through the listed ids and expects each to be found. Together the two directions are exactly the set equality that stands today, so no check is loosened. Each mismatch becomes its own failure with its own message.

I considered keeping EXPECT_EQ and streaming the paths after it, but the message would then carry the files of every id, including the many that match. Changing AddSoundIds to take a path would also work, but it would tie the text scan to the file system and make it harder to test with short strings. So the function keeps its signature: the loop gives it a fresh set for each file and then records that file under each id in the set. The paths are made relative to the source folder or the audio folder, which keeps the messages short.

Suppose Resources/scenes/town.json names "bell_true_SFX_" and the list does not have it. Today named holds one id more than listed, and the failure prints the two sets without mentioning town.json. With the map, the message says that bell_true_SFX_ is named in { "Resources/scenes/town.json" } but is not listed. In the opposite case, a listed id that no source names is reported as listed but named in no file.

The audio side has a second weakness, because it looks only at the stem. If door_true_SFX_ is listed and the folder holds door_true_SFX_.txt in place of the sound, the stem is still door_true_SFX_ and the comparison passes. The header that declares GameSoundIds says that each sound is stored as <id>.wav or <id>.ogg, so the test can hold the generated data to that. The same .txt file then fails the extension check, and the message gives its path. I compare the extensions in lower case only, as the header writes them.

The scan deserves cases of its own, because everything on the source side rests on it. If it missed a form, an unlisted sound could go unnoticed. The accepted cases are an id in a call, the same id a second time, and a gameBGM id as a JSON value, and they should give two ids. The rejected cases are an id without a loop word, one with a word other than true or false, one with an empty name, one behind a folder prefix and one followed by a file extension. These expectations still have to be checked against the conditions in AddSoundIds, which itself stays as it is.

The sample ids in these cases do not disturb the main check, because it reads only the game and Resources folders, and the test sources lie in neither. The only new include is <map>. Structured bindings are safe to use, since the test already depends on std::filesystem and therefore on C++17. The check for an id that is listed twice stays untouched.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,35 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The files each sound id was found in, by id.
+using FilesOfIds = std::map<std::string, std::set<std::string>>;
+
+// Expects the ids found to be the ids listed, and tells of each that is not and of its files.
+void ExpectListed(const FilesOfIds& found, const std::set<std::string>& listed, const std::string& how)
+{
+    for (const auto& [id, files] : found)
+        EXPECT_TRUE(listed.count(id) == 1)
+            << id << " is " << how << " " << ::testing::PrintToString(files) << " but is not listed";
+    for (const std::string& id : listed)
+        EXPECT_TRUE(found.count(id) == 1) << id << " is listed but " << how << " no file";
+}
+}
+
+// The scan takes an id only where it is a whole quoted text of the form.
+TEST(GameSounds, TheScanFindsQuotedIdsAndPassesOverWhatOnlyLooksLikeOne)
+{
+    std::set<std::string> ids;
+    AddSoundIds(R"(Play("door_true_SFX_"); Play("door_true_SFX_"); {"music": "theme_false_gameBGM_"})", ids);
+    EXPECT_EQ(ids, (std::set<std::string>{"door_true_SFX_", "theme_false_gameBGM_"}));
+
+    for (const char* text : {R"("door_SFX_")", R"("door_loud_SFX_")", R"("_true_SFX_")",
+                             R"("audio/door_true_SFX_")", R"("door_true_SFX_.wav")"})
+    {
+        std::set<std::string> none;
+        AddSoundIds(text, none);
+        EXPECT_TRUE(none.empty()) << text;
+    }
 }
 
 // The game's list of the sounds it plays, which a loading checks against the audio files, is
@@ -50,7 +80,7 @@
     const std::set<std::string> listed(GameSoundIds().begin(), GameSoundIds().end());
     EXPECT_EQ(listed.size(), GameSoundIds().size()) << "an id is listed twice";
 
-    std::set<std::string> named;
+    FilesOfIds named;
     for (const char* folder : {"game", "Resources"})
         for (const fs::directory_entry& entry :
              fs::recursive_directory_iterator(fs::path(DUSKVANE_SOURCE_DIR) / folder))
@@ -58,14 +88,24 @@
             const fs::path& path = entry.path();
             const bool source = path.extension() == ".cpp" || path.extension() == ".h" || path.extension() == ".json";
             if (entry.is_regular_file() && source && path.filename() != "GameSounds.cpp")
-                AddSoundIds(ReadAll(path), named);
+            {
+                std::set<std::string> ids;
+                AddSoundIds(ReadAll(path), ids);
+                for (const std::string& id : ids)
+                    named[id].insert(path.lexically_relative(DUSKVANE_SOURCE_DIR).generic_string());
+            }
         }
-    EXPECT_EQ(named, listed);
+    ExpectListed(named, listed, "named in");
 
-    std::set<std::string> generated;
+    FilesOfIds generated;
     const fs::path audio = fs::path(DUSKVANE_BUILD_DIR) / "Resources/audio";
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(audio))
         if (entry.is_regular_file())
-            generated.insert(entry.path().stem().string());
-    EXPECT_EQ(generated, listed);
+        {
+            const std::string file = entry.path().lexically_relative(audio).generic_string();
+            const fs::path extension = entry.path().extension();
+            EXPECT_TRUE(extension == ".wav" || extension == ".ogg") << file << " is neither a .wav nor an .ogg file";
+            generated[entry.path().stem().string()].insert(file);
+        }
+    ExpectListed(generated, listed, "stored as");
 }
